When an older XML test file contains a demagnetisation run without a readable time, the runs after it disappear from the store after the import, although they are intact in the file. An import should keep every run it reads that has a time, in document order, and leave out those without one. A run that is left out should no longer mark the application as having data. Otherwise good results are lost silently.

ReadXml writes each child element straight into the slot whose index ReadXmlRecords hands it. XmlFieldTime gives 0 for a missing time, and CDemRecord::IsUsed treats a time of 0 as an unused slot. The store frame expects its used slots to be contiguous from slot 0, and GetCount stops at the first unused one. One element without a time therefore leaves a hole, and every run behind that hole is held in memory but not counted.

The hidden runs are not just missing from a list. WriteRecords writes only the counted records, so saving the imported test in the binary format drops them for good. AddRecord puts a new run into the first uncounted slot, which is the hole, and the old runs behind it then reappear after the newer one. The data-present flag has a related fault: keyed looks only at m_nWinding, so a run that cannot be counted still raises the flag.

I read the five fields into a local CDemRecord first and store it only when IsUsed is true, at an index that advances only for stored runs. The obvious alternative is to keep the loop and call CompactRecords(0) afterwards. However, after moving a record that function continues from the record's old slot, not from the slot after the one it has just filled. With two holes in a row followed by two runs, it would still leave a hole between those runs. Packing while reading needs no second pass and handles any number of holes. The field reading moves into a small helper beside ReadRecord, because the record now has to be complete before its slot is known.

Take three elements with the times T1, none and T3 and the windings 0, 1 and 0. Today they go to slots 0, 1 and 2, and GetCount gives 1, so the run at T3 is invisible. With the new lines, T1 goes to slot 0 and T3 to slot 1, and GetCount gives 2. Now take a single element with winding 1 and no time. Today the store counts 0 runs, yet keyed becomes true and SetDataPresent(true) is called. With the new lines nothing is stored, keyed stays false and the flag remains at 0 from the Reset.

The new index can never pass the element's own index, so it stays below DEM_CAPACITY and GetRecord cannot throw. An element without a time still counts towards the DEM_CAPACITY elements that ReadXmlRecords takes, as it does today. A run with a time but a winding of -1 is still stored and still does not raise the flag by itself. A test should pin down a hole at the start, one in the middle and two in a row, checking the count and the order of the times. It should also import a lone run without a time into a store with a CMeasStatus and check that the flag stays down.

@@ -41,6 +41,18 @@
     r.m_nDuration = ReadInt(file);
 }
 
+// One run of an old XML test file. The attribute numbers belong to that format, whatever the
+// layout of the binary files above. A missing time gives 0, which makes the record an unused one.
+CDemRecord RecordFromXml(XmlNode node) {
+    CDemRecord r;
+    r.m_time = XmlFieldTime(node, 0);
+    r.m_nWinding = XmlFieldInt(node, 1);
+    r.m_nPhase = XmlFieldInt(node, 2);
+    r.m_nCycles = XmlFieldInt(node, 3);
+    r.m_nDuration = XmlFieldInt(node, 4);
+    return r;
+}
+
 // The value of the side, none for a side the measurement system does not keep.
 template <size_t N>
 float SideValue(const std::array<float, N>& values, int side) {
@@ -85,14 +97,18 @@
     // The old records go first, so they are lost even when the element holds no runs.
     Reset();
     bool keyed = false;
-    ReadXmlRecords(measurement, L"Demagnetisation", DEM_CAPACITY, [&](XmlNode node, int slot) {
-        CDemRecord& r = m_records.GetRecord(slot);
-        r.m_time = XmlFieldTime(node, 0);
-        r.m_nWinding = XmlFieldInt(node, 1);
-        r.m_nPhase = XmlFieldInt(node, 2);
-        r.m_nCycles = XmlFieldInt(node, 3);
-        r.m_nDuration = XmlFieldInt(node, 4);
-        // A slot whose winding stays at -1 does not count as data, and without one winding of 0 or
+    int next = 0;
+    ReadXmlRecords(measurement, L"Demagnetisation", DEM_CAPACITY, [&](XmlNode node, int) {
+        const CDemRecord r = RecordFromXml(node);
+        // The used slots must follow each other from slot 0. A run without a time would leave an
+        // unused slot that hides all runs after it, so it is left out and takes no slot.
+        if (!r.IsUsed()) {
+            return;
+        }
+        // At most one slot is taken per element, so the index stays below the capacity.
+        m_records.GetRecord(next) = r;
+        ++next;
+        // A stored run whose winding is -1 does not count as data, and without one winding of 0 or
         // above the data-present flag is not raised.
         keyed = keyed || r.m_nWinding >= 0;
     });
